The mixer override cases set one environment variable at a time and leave the other override variables at whatever the surrounding shell holds. A developer who has one of them exported can therefore get a failure unrelated to the code. The cases should not depend on that environment. We also want coverage for all four overrides set together, including when one of them is unusable, since one bad value must not cost the user the others.

Each iteration of the override loop creates a single `ScopedEnv` for `c.variable` and then calls `apply_mixer_overrides` on the model's configuration. That function reads four variables, so the other three come from the process that started the test. Suppose the shell exports `ZAV_SMOOTH_MIXER_MAX_DRY_WET=0.5` and the running case sets `ZAV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP` to `0.1`. Today `overridden` then carries a low clip of 0.1 and also a `max_dry_wet` of 0.5, which the case never asked for. Any comparison of that field with `original` fails unless the model's value happens to be 0.5 as well. With all four variables cleared first, the same case yields 0.1 for the low clip and the model's own `max_dry_wet`.

I clear all four variables, including the one the case is about, and create `variable` last. That spares me from working out which three to clear. It is also safe for restoration: locals are destroyed in reverse order, so `variable` first returns its name to the unset state it found, and the earlier object for that name then puts back what the shell had. Clearing the variables once outside the loop would also work, but keeping it beside `variable` makes the order that matters easy to see.

The second gap is that a loop with one variable per case cannot show how overrides behave together. An implementation that stops at the first unusable value, or returns the untouched configuration as soon as one value is bad, could satisfy cases that each set one variable. The contract of `apply_mixer_overrides` is per variable: an unusable one leaves the model's value in place, and initialization must not fail on a stray variable. So the others should still take effect.

I pin this with a separate test rather than more rows in the existing table, because a row there describes one variable and one field. The new test sets the four variables to 0.1, 0.75, 0.5 and 0.25 and runs five cases: one where all are usable, and one for each field where its text is `abc` instead. Rejecting each in turn matters because a single fixed position would miss an early exit that depends on reading order. For example, with `abc` as the threshold maximum, the expected result is the model's `vad_threshold_max` next to 0.1, 0.5 and 0.25 for the other three fields.

I use `abc` because it is not a float for any of the four variables, whereas a negative number or NaN is refused only for the smoothing time. The expectation for a rejected field is read from `original` rather than written as a literal, so this test states the rule and leaves the concrete model values to be pinned elsewhere.

@@ -145,6 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clear all four first, so that only the case's own variable can override anything, whatever
+        // the surrounding environment holds.
+        const ScopedEnv no_low_clip("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", std::nullopt);
+        const ScopedEnv no_threshold_max("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_MAX", std::nullopt);
+        const ScopedEnv no_max_dry_wet("ZAV_SMOOTH_MIXER_MAX_DRY_WET", std::nullopt);
+        const ScopedEnv no_smoothing("ZAV_SMOOTH_MIXER_SMOOTHING_TIME", std::nullopt);
         const ScopedEnv variable(c.variable, c.value);
         const DynamicMixingConfig original = model_config();
         const DynamicMixingConfig overridden = apply_mixer_overrides(original);
@@ -162,6 +168,40 @@
         // Fields outside the four overridable ones must stay untouched too.
         EXPECT_EQ(overridden.routing_vad_threshold, original.routing_vad_threshold);
         EXPECT_EQ(overridden.speech_hold_duration, original.speech_hold_duration);
+    }
+}
+
+TEST(MixerEnvironment, OverridesApplyIndependentlyOfEachOther) {
+    struct Case {
+        const char* name;
+        float DynamicMixingConfig::*rejected;  // nullptr: all four values are usable
+    };
+    const Case cases[] = {
+        {"all usable", nullptr},
+        {"low clip rejected", kLowClip},
+        {"threshold max rejected", kThresholdMax},
+        {"max dry wet rejected", kMaxDryWet},
+        {"smoothing rejected", kSmoothing},
+    };
+    const DynamicMixingConfig original = model_config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = [&c](float DynamicMixingConfig::*field, const char* usable) {
+            return std::string(field == c.rejected ? "abc" : usable);
+        };
+        const ScopedEnv low_clip("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", text(kLowClip, "0.1"));
+        const ScopedEnv threshold_max("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_MAX", text(kThresholdMax, "0.75"));
+        const ScopedEnv max_dry_wet("ZAV_SMOOTH_MIXER_MAX_DRY_WET", text(kMaxDryWet, "0.5"));
+        const ScopedEnv smoothing("ZAV_SMOOTH_MIXER_SMOOTHING_TIME", text(kSmoothing, "0.25"));
+        const DynamicMixingConfig overridden = apply_mixer_overrides(original);
+        // A rejected value costs its own field the override, not the other three.
+        const auto expected = [&](float DynamicMixingConfig::*field, float usable) {
+            return field == c.rejected ? original.*field : usable;
+        };
+        EXPECT_EQ(overridden.*kLowClip, expected(kLowClip, 0.1f));
+        EXPECT_EQ(overridden.*kThresholdMax, expected(kThresholdMax, 0.75f));
+        EXPECT_EQ(overridden.*kMaxDryWet, expected(kMaxDryWet, 0.5f));
+        EXPECT_EQ(overridden.*kSmoothing, expected(kSmoothing, 0.25f));
     }
 }
 
